A scenario's `database` section accepts a table only as an array of row objects, so every row has to repeat every column name, and also any value that is the same throughout the table. In long tables the data that matters is hard to find among the repetition, and one mistyped column name goes unnoticed. Let a table also be written as `{"columns": [...], "rows": [[...], ...]}`, with an optional `"shared"` object for values common to all rows. Faults in this form must name their JSON path. Tables written as arrays must decode as they do today.

`ParseDatabase` turns each entry of the `database` object into a vector of `TableRow`. It knows one shape for a table: an array in which each element is an object with the column names as keys. `ArrayAt` guards the loop over the rows, so any table that is not an array is refused at the table's own path.

The awkwardness follows from that shape. A table of thirty rows with five columns spells each column name thirty times, and a branch code that is the same for all the rows is spelled thirty times too. The few values a scenario really cares about are buried. A typing slip in one row's key also passes, because `IsSqlName` only asks whether the text looks like a name. A misspelt column in row 17 is a valid name, and probably causes trouble only once the tables are loaded.

I want a second way to write a table, in which the common parts are stated once. `columns` lists the names, `rows` holds arrays of values by position, and `shared` optionally gives columns whose value is the same in all the rows. The result is still a `std::vector<TableRow>`, so `Scenario` keeps its structures and whatever reads `scenario.database` has nothing new to learn.

An alternative is a bare array whose first element is the list of names. I reject it because that is still an array. A mistake in the ordinary form, such as a row written as an array, would then be read as a header row, and the message would point at the wrong thing. An object is never a valid table today, so giving one kind of object a meaning takes nothing away from an existing scenario file.

The object shape also suits the way includes work. `MergeJson` merges objects key by key and replaces arrays whole. A scenario that includes a base file can therefore give only new `rows` for a table and keep the base's `columns` and `shared`, or override a single shared value and keep all the rows. With an array table, changing one value means restating the whole table.

The new form is recognised by the key `columns`. An object without it still goes to the array parser and is refused by `ArrayAt` exactly as now, so an empty object or a single row without its brackets gets the message it gets today. Once `columns` is present, `OnlyKeys` refuses anything besides `columns`, `shared` and `rows`, so a misspelt `row` is reported as an unknown key. A missing `rows` gets a message of its own, because treating it as an empty table would hide an omission.

Take a table `SALDO` given as `{"columns": ["CDPRODUTO", "QTSALDO"], "shared": {"CDFILIAL": "0001"}, "rows": [["10", 5], ["20", 7]]}`. Under the present lines `ArrayAt` raises `MalformedScenario` at `$.database.SALDO`. Under the new ones it decodes to two rows: `CDPRODUTO` "10", `QTSALDO` 5, `CDFILIAL` "0001", and then `CDPRODUTO` "20", `QTSALDO` 7, `CDFILIAL` "0001".

Positional values bring a risk that keyed ones do not have: a row that is too short or too long would shift or lose data. So each row must have exactly as many values as there are columns. If the second row above is just `["20"]`, the run stops with `$.database.SALDO.rows[1]: expected one value per column (2), found 1`. I do not fill a short row with nulls, because a forgotten value would then look like a deliberate one, and `null` can be written where it is meant.

Repeated names are the other new risk. The keys of a decoded JSON object are unique, so a row object cannot hold the same key twice, but a list can. A name that occurs twice in `columns`, or in both `columns` and `shared`, would put the same column twice into a `TableRow`. Both cases are refused at the entry of `columns` that repeats the name. The comparison is exact, so names that differ only in letter case count as different, which is also how the row objects treat them. I also refuse an empty `columns`, since rows without values say nothing.

The order of columns deserves a thought. `nlohmann::json` sorts object keys, so a row object yields its columns alphabetically whatever the file says. With `columns` the listed order is kept, and the shared columns follow in their sorted order. The order probably matters little to the loading of tables, because each value travels with its name, but it is worth pinning down so that it stays predictable.

The existing rules for names and values have to hold in both forms. The check that raises "expected a column name" moves out of the row loop into a small function, because the names now come from object keys and from list entries alike. Values in positional rows go through `ColumnValue` as before, so a typed date is accepted and any other array or object is refused, with a path such as `$.database.SALDO.rows[0][1]`. The `shared` object is simply one row object, so the parser for row objects decodes it without any code of its own.

For array tables, I keep the order of the checks: `ArrayAt` in the loop condition, `ObjectAt` on the row, then the name and the value of each column in turn. The first fault reported therefore stays the same, with the same path and text. A table with no rows must still have its entry in `TableRows`, and assigning the parsed vector to `tables[table]` creates that entry for an empty vector too. In the new form, an empty `rows` leaves the column names unused, since `TableRows` has no place for them, but they are still checked.

Tests should decode the same data in both forms and compare the values by column name. They should pin the order, with the listed columns first and the shared ones after, and check that a typed date and a `null` work by position. For the faults, one case each is enough for a row of the wrong length, a name repeated in `columns`, a name also present in `shared`, an invalid name, missing `rows`, an empty `columns` and an unknown key, each checked against its full path. An object without `columns` should still be refused at the path of the table.

One more test is worth having through `MergeJson`: a base with `columns`, `shared` and `rows`, overlaid with only `rows`, then parsed. That combination is a large part of the reason for choosing an object, and it rests on the merge rule staying as it is. The description at the top of the file also gains the new form, since someone writing a scenario may look there first.

@@ -4,7 +4,12 @@
  * reported at the exact spot. ParseScenario gives each section present to its own parser, and
  * sections left out keep the defaults of the Scenario structures. Parsing finishes before a host
  * is set up or a step is played.
+ *
+ * A database table is an array of row objects or, to state once what its rows have in common,
+ * {"columns": ["CDPRODUTO"], "shared": {"CDFILIAL": "0001"}, "rows": [["10"], ["20"]]}.
+ * Both forms decode to the same TableRows.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -99,6 +104,12 @@
   return std::regex_match(name, kName);
 }
 
+// Column names come as the keys of a row object or as the entries of "columns"; `path` is that of
+// the key or entry.
+void CheckColumnName(const std::string& name, const std::string& path) {
+  if (!IsSqlName(name)) throw MalformedScenario(path, "expected a column name");
+}
+
 // A cell holds a single value, so arrays and objects other than the typed date are turned away
 // before ScenarioValue sees them.
 Variant ColumnValue(const json& j, const std::string& path) {
@@ -107,25 +118,92 @@
   return ScenarioValue(j, path);
 }
 
+// A row object, or the "shared" object of a table: column names as keys. nlohmann::json sorts the
+// keys, so the columns come out in alphabetical order.
+TableRow NamedRow(const json& j, const std::string& path) {
+  TableRow row;
+  for (const auto& [column, value] : ObjectAt(j, path).items()) {
+    const std::string at = At(path, column);
+    CheckColumnName(column, at);
+    row.emplace_back(column, ColumnValue(value, at));
+  }
+  return row;
+}
+
+std::vector<TableRow> NamedRows(const json& j, const std::string& path) {
+  std::vector<TableRow> rows;
+  // ArrayAt runs in the loop condition, before the first j[i], so a value that is not an array is
+  // reported rather than indexed. The other list parsers here rely on the same order.
+  for (size_t i = 0; i < ArrayAt(j, path).size(); ++i) rows.push_back(NamedRow(j[i], At(path, i)));
+  return rows;
+}
+
+// The entries of "columns", in the order given. Unlike the keys of an object, a list can repeat a
+// name, and it can name a column that "shared" already fills; both are refused here.
+std::vector<std::string> ColumnsAt(const json& j, const std::string& path,
+                                   const TableRow& shared) {
+  std::vector<std::string> columns;
+  for (size_t i = 0; i < ArrayAt(j, path).size(); ++i) {
+    const std::string at = At(path, i);
+    const std::string column = TextAt(j[i], at, "expected a column name");
+    CheckColumnName(column, at);
+    if (std::find(columns.begin(), columns.end(), column) != columns.end())
+      throw MalformedScenario(at, "column \"" + column + "\" is named twice");
+    if (std::any_of(shared.begin(), shared.end(),
+                    [&](const auto& cell) { return cell.first == column; }))
+      throw MalformedScenario(at, "column \"" + column + "\" is also in \"shared\"");
+    columns.push_back(column);
+  }
+  if (columns.empty()) throw MalformedScenario(path, "expected at least one column");
+  return columns;
+}
+
+// A row given by position. The count must match exactly: a short row is not filled with nulls,
+// since a forgotten value would then pass for an intended one.
+TableRow PositionalRow(const json& j, const std::string& path,
+                       const std::vector<std::string>& columns, const TableRow& shared) {
+  const size_t found = ArrayAt(j, path).size();
+  if (found != columns.size())
+    throw MalformedScenario(path, "expected one value per column (" +
+                                      std::to_string(columns.size()) + "), found " +
+                                      std::to_string(found));
+  TableRow row;
+  for (size_t i = 0; i < columns.size(); ++i)
+    row.emplace_back(columns[i], ColumnValue(j[i], At(path, i)));
+  row.insert(row.end(), shared.begin(), shared.end());
+  return row;
+}
+
+// The form with "columns". As an object it merges key by key with an included file, so a scenario
+// can replace the rows, or one shared value, and keep the rest.
+std::vector<TableRow> ColumnTable(const json& j, const std::string& path) {
+  OnlyKeys(j, path, {"columns", "shared", "rows"});
+  if (!j.contains("rows")) throw MalformedScenario(path, "expected \"rows\" beside \"columns\"");
+  TableRow shared;
+  if (j.contains("shared")) shared = NamedRow(j["shared"], At(path, "shared"));
+  const std::vector<std::string> columns = ColumnsAt(j["columns"], At(path, "columns"), shared);
+  const json& list = j["rows"];
+  const std::string listPath = At(path, "rows");
+  std::vector<TableRow> rows;
+  for (size_t i = 0; i < ArrayAt(list, listPath).size(); ++i)
+    rows.push_back(PositionalRow(list[i], At(listPath, i), columns, shared));
+  return rows;
+}
+
+// Only "columns" marks the second form; any other object goes to NamedRows, which reports that it
+// is not an array.
+std::vector<TableRow> ParseTable(const json& j, const std::string& path) {
+  if (j.is_object() && j.contains("columns")) return ColumnTable(j, path);
+  return NamedRows(j, path);
+}
+
 TableRows ParseDatabase(const json& j, const std::string& path) {
   TableRows tables;
   for (const auto& [table, rows] : ObjectAt(j, path).items()) {
     const std::string tablePath = At(path, table);
     if (!IsSqlName(table)) throw MalformedScenario(tablePath, "expected a table name");
-    // The entry is created even for an empty array, so such a table is kept with no rows.
-    std::vector<TableRow>& parsed = tables[table];
-    // ArrayAt runs in the loop condition, before the first rows[i], so a value that is not an
-    // array is reported rather than indexed. The other list parsers here rely on the same order.
-    for (size_t i = 0; i < ArrayAt(rows, tablePath).size(); ++i) {
-      const std::string rowPath = At(tablePath, i);
-      TableRow row;
-      for (const auto& [column, value] : ObjectAt(rows[i], rowPath).items()) {
-        if (!IsSqlName(column))
-          throw MalformedScenario(At(rowPath, column), "expected a column name");
-        row.emplace_back(column, ColumnValue(value, At(rowPath, column)));
-      }
-      parsed.push_back(std::move(row));
-    }
+    // The entry is created even when there are no rows, so such a table is kept.
+    tables[table] = ParseTable(rows, tablePath);
   }
   return tables;
 }
